The settings sheet is slow to work from the keyboard. A tab far along the row has no key of its own, and Ctrl+Page Down and Ctrl+Page Up do not change tabs. I want Alt with a digit to show the tab at that position, for the first nine tabs, with the key given in that tab's tooltip. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous tab, wrapping round at the ends, also while a combo or spin box has the focus. The line advertising F1 also stays on a tab without a help page, where F1 does nothing; it should be hidden there without the layout moving.

The sheet's own key handling knows one key. F1 takes the current widget of tabs_, and if that page has a non-empty HelpPage it calls OpenHelpPage; other keys are passed to QDialog::keyPressEvent, which has no notion of tabs. AddPage stores the page in pages_ and calls addTab with the translated title, so nothing ties a key to a tab. QTabWidget answers Ctrl+Tab by itself, but that goes one tab at a time, and the sheet has seven tabs or eight with the developer page.

The second weakness is in what the sheet says about its keys. The label "For Help press the 'F1' key." is created as an anonymous QLabel and put straight into the layout, so nothing can change it later. The F1 code, however, deliberately does nothing when the help name is empty. On such a tab the label promises something that does not happen. The developer page is probably the one concerned, since the help topics include no settings page for it.

The obvious place for new keys is keyPressEvent, next to F1, but it is the wrong one for the page keys. A key event goes first to the widget with the focus, and both QComboBox and QSpinBox use Page Up and Page Down to change their own value. With a combo box focused, Ctrl+Page Down would alter a setting and never reach the dialog. The function key page consists of combo boxes, so this would happen often. A QShortcut owned by the sheet is matched before the focused widget handles the key, so I use shortcuts for the tab keys and leave F1 where it is.

Digits could instead be offered as mnemonics, with an ampersand in each title. That would change the strings looked up in the translation table and the text on each tab, and every language file would have to follow. Alt with a digit needs no new translated text. Letter mnemonics inside the pages should not collide with it, though I still have to check that no page uses a digit.

The number key belongs in AddPage, because addTab returns the index of the new tab and every tab goes through there. AddNumberKey turns index 0 into Alt+1 and index 8 into Alt+9, and returns early from index 9 on, since there is no further single digit to give. The handler keeps the page widget and calls setCurrentWidget, so it means that page and not whatever may sit at a stored number.

A key that nobody can discover is of little use, so the same function sets the tab's tooltip to the key sequence in native text. Qt produces that text itself, so I add no English string that a language file would lack. The tab titles stay as they are, and therefore the minimum width computed from the tab bar's size hint keeps its meaning.

For the relative keys, StepTab adds the step and the tab count to the current index and takes the remainder. With eight tabs and the last one shown, index 7, Ctrl+Page Down gives (7 + 1 + 8) % 8, which is 0. From index 0, Ctrl+Page Up gives (0 - 1 + 8) % 8, which is 7. Under the present lines neither combination changes the tab: with a plain line edit focused the key ends in QDialog, and with a combo box focused it may move the selection.

A direct jump looks like this. Miscellaneous is the seventh page, so Alt+7 shows index 6 from any other tab, where today Ctrl+Tab from Folders needs six presses. In a sheet without the developer page there is no eighth tab, so no shortcut for Alt+8 exists and the key does nothing. StepTab also checks for a count of zero, because the remainder would otherwise divide by it.

The label and F1 must agree on when help exists, so I put that decision in one function. ShownPageWithHelp returns the current page if there is one and its help name is not empty, else nullptr. The static_cast moves there together with its reason, that every tab is a SettingsPage. keyPressEvent then opens the page it gets or does nothing, which is the same result as before for every tab.

The label now has a name, and the currentChanged signal of tabs_ sets its visibility. Simply hiding it would let the layout give its height to the tab widget, and the contents would jump when the user moves between tabs. QSizePolicy has setRetainSizeWhenHidden for exactly this, so the space stays reserved. The signal is connected after the pages are in place. The sheet opens on Folders, which has a help page, so a label that starts out visible is correct.

Nothing here touches loading or storing. Changing tabs only changes what is shown, and the values in the controls stay in their pages until OK. OK and Cancel are still built by AddOkCancelRow after the label, so the vertical order remains. The comment at the top of the file describes F1 and should also name the new keys and say why they are shortcuts.

A test should show and activate the sheet, send Alt+7 and expect Pages()->currentIndex() to be 6, then check both wraps with Ctrl+Page Down and Ctrl+Page Up. One case should focus a combo box, press Ctrl+Page Down, and expect the tab to change while the combo box keeps its index. Another should compare the first tab's tooltip with the native text of Alt+1. For the label, isHidden() should be false on Folders and should follow whether HelpPage() is empty on each tab, with the developer page enabled.

@@ -3,14 +3,20 @@
  * keeps pages_ in tab order. At construction every page loads from one snapshot of
  * CurrentSettingsValues. On OK, accept takes a fresh snapshot, lets every page save its part into
  * it and stores the whole set in one call, keeping the status for StoreStatus. The developer page
- * is added only when Config().specialMenu is nonzero. F1 opens the help page of the tab shown. A
+ * is added only when Config().specialMenu is nonzero. F1 opens the help page of the tab shown; the
+ * line that says so is hidden on a tab without one. Alt+1 to Alt+9 show the tab with that number,
+ * Ctrl+Page Down and Ctrl+Page Up the next and the previous tab. These are shortcuts of the sheet,
+ * because combo and spin boxes would keep the page keys from keyPressEvent. A
  * page added after the load loop is neither loaded nor saved.
  */
 #include "ui/ZOLSettingsSheetDlg.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,44 @@
 
 // Extra pixels beyond the tab bar's size hint, so that the last tab is not clipped.
 constexpr int kTabBarMargin = 16;
+
+// Alt+1 to Alt+9: a tab after the ninth has no key of its own.
+constexpr int kNumberedTabs = 9;
+
+// Gives the tab at `index` its Alt+digit key and names the key in the tab's tooltip.
+void AddNumberKey(QDialog* sheet, QTabWidget* tabs, int index) {
+    if (index >= kNumberedTabs) {
+        return;
+    }
+    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+    QWidget* page = tabs->widget(index);
+    auto* shortcut = new QShortcut(key, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, page] { tabs->setCurrentWidget(page); });
+    tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+}
+
+// Shows the tab `step` (1 or -1) places on; the first tab follows the last one.
+void StepTab(QTabWidget* tabs, int step) {
+    const int count = tabs->count();
+    if (count > 0) {
+        tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+    }
+}
+
+void AddStepKeys(QDialog* sheet, QTabWidget* tabs) {
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), sheet);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { StepTab(tabs, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), sheet);
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { StepTab(tabs, -1); });
+}
+
+// The page shown when it has a help page, else nullptr. The static_cast relies on every tab
+// being a SettingsPage, which AddPage ensures.
+const SettingsPage* ShownPageWithHelp(const QTabWidget* tabs) {
+    const auto* page = static_cast<const SettingsPage*>(tabs->currentWidget());
+    return page != nullptr && *page->HelpPage() != '\0' ? page : nullptr;
+}
 
 }  // namespace
 
@@ -69,13 +113,25 @@
     // Every tab's title in view at the sheet's first size, without scroll arrows.
     tabs_->setMinimumWidth(tabs_->tabBar()->sizeHint().width() + kTabBarMargin);
 
-    layout->addWidget(new QLabel(Tr("For Help press the 'F1' key."), this));
+    AddStepKeys(this, tabs_);
+
+    // Visible at first: the sheet opens on Folders, which has a help page. The line keeps its
+    // space while hidden, so that the pages do not change their height from tab to tab.
+    auto* helpHint = new QLabel(Tr("For Help press the 'F1' key."), this);
+    QSizePolicy hintPolicy = helpHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    helpHint->setSizePolicy(hintPolicy);
+    layout->addWidget(helpHint);
+    connect(tabs_, &QTabWidget::currentChanged, helpHint, [tabs = tabs_, helpHint] {
+        helpHint->setVisible(ShownPageWithHelp(tabs) != nullptr);
+    });
     AddOkCancelRow(this, layout);
 }
 
 void CZOLSettingsSheetDlg::AddPage(SettingsPage* page, const char* title) {
     pages_.push_back(page);
-    tabs_->addTab(page, Tr(title));
+    const int index = tabs_->addTab(page, Tr(title));
+    AddNumberKey(this, tabs_, index);
 }
 
 void CZOLSettingsSheetDlg::accept() {
@@ -96,13 +152,11 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // The static_cast relies on every tab being a SettingsPage, which AddPage ensures.
-    const auto* page = static_cast<SettingsPage*>(tabs_->currentWidget());
     // With no current tab or an empty help name, F1 does nothing.
-    if (page == nullptr || *page->HelpPage() == '\0') {
-        return;
+    const SettingsPage* page = ShownPageWithHelp(tabs_);
+    if (page != nullptr) {
+        OpenHelpPage(page->HelpPage());
     }
-    OpenHelpPage(page->HelpPage());
 }
 
 }  // namespace kelvane
